The pending action tests say that actions are stored per user, yet every action they store belongs to one user. If one user's save, search, replay or clear reached another user's rows, nothing here would notice, and a delivery confirmed for one account could drop work still waiting for another. Please let the fixture work with two users and add cases showing that their actions stay apart: the same item and type waiting for both, searching and replaying by group, replacing rows under old and new keys, and a row that cannot be loaded. Existing cases should keep their meaning.

The comment at the top of the file promises that actions waiting for delivery are stored per user. The fixture cannot examine that promise, because it knows one user. open registers the schema for kUser, rows counts in kUser's table, putRaw writes there, and dump asks the manager for kUser's instance. A second user has no registered table and no helper that could look at it.

This matters because of what a mix-up would cost. An action is kept until the other side confirms it. If clear went to the wrong database, a confirmation for one account could remove work that another account still has to deliver. With one user in play, a table object that ignored the user it was given would behave exactly like a correct one.

The user is not part of the stored row. putRaw names the columns as TblIdx, ActionType, ItemId, RecordTime and Data, and none of them holds a user. So the separation rests on the choice of database, and a loaded action can learn its user only from the database it was read from. Both facts deserve a check of their own.

I want the fixture to know two users from the start. A second constant beside kUser names the other one, and open registers the schema for both. Since reopen ends by calling open, as far as I know, a case that reopens gets both tables back. Registering inside the new cases instead would mean repeating it after each reopen, which is easy to forget.

For the helpers I prefer a trailing parameter that defaults to kUser. A call such as rows() or dump() then still reads kUser's table, and a putRaw call with four arguments still writes there, so the existing cases keep their meaning without being touched. Separate helpers for the second user would duplicate the SELECT in dump and the column list in putRaw. A second fixture class would split cases that share the same setup.

The parameter is a const std::string& initialised from kUser. That suits DB::Table and getInstance, which both take the database name as a std::string reference. In putRaw it has to come last, after time, because the four arguments before it have no defaults.

The first case stores the same item and type for both users. Take item "space" of type 8. Its key is "space#8" for either user, so in one shared table the second save would replace the first. Today dump() can show only kUser's row, and nothing can ask for the other. With the parameter, dump() gives "space#8/8/space/1000/<a>mine</a>" and dump(kOtherUser) gives "space#8/8/space/1000/<a>theirs</a>".

I give both actions the same timestamp on purpose. TPendingAction::clear removes a row only while its timestamp is still the action's own. With different timestamps, a clear sent to the wrong database would find no match and do no harm, so the check on the surviving row would pass for the wrong reason. With 1000 on both sides, only the choice of database protects kUser's row, and the data text tells the two rows apart instead.

That case clears the action that findByItemId returned, not the object that was saved. This is the path a replayed action takes after a restart, and it depends on the loaded object carrying the right user. So I check getLocalUser first, then clear, and then expect that the saved object for the other user no longer exists while kUser's still does. The row counts of 0 and 1 confirm the same from the tables.

The second case covers groups. kUser gets types 1, 4 and 12, and the other user gets 4, 8 and 13, all for one item. Type 4 overlaps deliberately, so a search that joined the two databases would return it twice. Group 0 should give 1 and 4 for the first user and 4 and 8 for the second. Replaying the second list must count 4 and 8 once each and leave type 1 out of the counts. This relies on the counts starting empty in each test, which the fixture's setup should already ensure. Clearing that list leaves one row for the second user and three for the first.

The third case deals with replacement, where the code does more than a plain insert. Saving an action also removes its own row under the old key, which is the item and the type run together. I seed both users with "y5" and "w#5", both at time 1000. Saving y at 2000 for kUser should turn that user's dump into "w#5/5/w/1000/ | y#5/5/y/2000/", while the other user's dump stays "w#5/5/w/1000/ | y5/5/y/1000/". An old-key delete aimed at the wrong database would show up at once.

saveAll looks for old keys in its own way, so one save does not speak for it. The same case therefore runs a batch for the other user next, with y and w at 3000. That user's dump becomes "w#5/5/w/3000/ | y#5/5/y/3000/", and kUser's stays as the single save left it. Going in opposite directions with the two calls means each user is once the writer and once the bystander. The batch holds only actions of the table's own user, since saving someone else's actions through a table is not something I want to define here.

The last case is about a row that cannot be loaded. Type 9 should have no registered factory in this fixture, and loading such a row asserts. If the other user holds item "s" with type 9 and kUser holds "s" with type 8, searching for the first throws std::runtime_error, while searching for the second returns type 8. One account's unusable row must not stop another account from finding its own work.

The remaining edge is the extra database that every test in this fixture now creates. It lies in the same data directory as the first one, and the base teardown probably removes that directory as a whole, which is worth confirming. The top comment has to say that the schema is registered for each test user, because it speaks of a single user's name. None of the expected values depends on the clock: where a timestamp is compared, the case sets it through at or putRaw.

@@ -2,7 +2,7 @@
  * Checks that actions waiting for delivery are stored per user, come back after a reopen as
  * objects of the class registered for their type, and can be replayed and cleared. The fixture
  * registers the factories, points the adapter registry at the current manager and registers the
- * table's schema under the user's name. Actions are saved and found through their own classes,
+ * table's schema under each test user's name. Actions are saved and found through their own classes,
  * while putRaw and dump work on the stored rows directly. The batch tests use that to compare
  * saveAll with saving the same actions one by one. Replay counts are shared by all actions, so
  * each setup clears them.
@@ -28,6 +28,8 @@
 
 // Serves both as the local user of the actions and as the name of the database that holds them.
 const char* kUser = "alice";
+// A second user with a database of its own, for the cases that keep two users' actions apart.
+const char* kOtherUser = "bob";
 
 // Counts its replays per type; the class tells which factory made it.
 class CountingAction : public TPendingAction
@@ -99,7 +101,8 @@
     void open()
     {
         TXMLDbAdapter::getRegistry().setDbMgr(mgr.get());
-        mgr->registerSchema(kUser, TPendingActionTable::schema());
+        for (const char* user : {kUser, kOtherUser})
+            mgr->registerSchema(user, TPendingActionTable::schema());
     }
     // Closes the database and opens it again with a new manager.
     void reopen()
@@ -110,16 +113,17 @@
         mgr = std::make_unique<TDatabaseMgr>(dataDir);
         open();
     }
-    int rows()
-    {
-        return DB::Table(mgr.get(), kUser, "PendingActions").countAll(DB::Condition());
+    int rows(const std::string& user = kUser)
+    {
+        return DB::Table(mgr.get(), user, "PendingActions").countAll(DB::Condition());
     }
     // Stores a row under whatever key is passed, so tests can create keys that keyOf would not
     // form. time is in milliseconds, written as text. A failed ASSERT here ends this helper, not
     // the calling test.
-    void putRaw(const std::string& key, int type, const std::string& item, const std::string& time)
-    {
-        DB::Table table(mgr.get(), kUser, "PendingActions");
+    void putRaw(const std::string& key, int type, const std::string& item, const std::string& time,
+                const std::string& user = kUser)
+    {
+        DB::Table table(mgr.get(), user, "PendingActions");
         ASSERT_EQ(table.insertOrReplace("TblIdx,ActionType,ItemId,RecordTime,Data",
                                         DB::quote(key) + "," + DB::formatInt(type) + "," + DB::quote(item) + "," +
                                             DB::quote(time) + ",''"),
@@ -128,10 +132,10 @@
     // apr_time_t counts microseconds, hence the factor: at(2000) becomes the stored timestamp
     // "2000".
     TTimestamp at(int64_t millis) { return TTimestamp(apr_time_t(millis * 1000)); }
-    // Every row, ordered by key, as "key/type/item/time/data" joined by " | ".
-    std::string dump()
-    {
-        auto instance = mgr->getInstance(kUser);
+    // Every row of the user, ordered by key, as "key/type/item/time/data" joined by " | ".
+    std::string dump(const std::string& user = kUser)
+    {
+        auto instance = mgr->getInstance(user);
         DB::ResultSet result(instance->driverConfig());
         // The inner query sorts before the rows are joined, which makes two dumps comparable as
         // strings. On an empty table group_concat yields a single NULL, which becomes an empty
@@ -384,6 +388,86 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(PendingActions, SameItemAndTypeOfTwoUsersAreTwoActions)
+{
+    // Key and time stamp are equal, so only the choice of database keeps the two apart; the data
+    // tells which row is whose.
+    CountingAction mine(TPENDING_P2P_SPACE_ADD, kUser, "space", at(1000));
+    mine.setData("<a>mine</a>");
+    mine.save();
+    CountingAction theirs(TPENDING_P2P_SPACE_ADD, kOtherUser, "space", at(1000));
+    theirs.setData("<a>theirs</a>");
+    theirs.save();
+    reopen();
+    EXPECT_EQ(dump(), "space#8/8/space/1000/<a>mine</a>");
+    EXPECT_EQ(dump(kOtherUser), "space#8/8/space/1000/<a>theirs</a>");
+
+    // No column holds the user: a loaded action has it from the database it was found in.
+    TPendingAction::List found = TPendingAction::findByItemId(kOtherUser, "space");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->getLocalUser(), kOtherUser);
+    EXPECT_EQ(found[0]->getData(), "<a>theirs</a>");
+
+    found[0]->clear();
+    EXPECT_FALSE(theirs.exists());
+    EXPECT_TRUE(mine.exists());
+    EXPECT_EQ(rows(kOtherUser), 0);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(PendingActions, GroupsAreFoundAndReplayedForOneUser)
+{
+    // Type 4 waits for both users; a search across both would give it twice.
+    for (int type : {1, 4, 12})
+        CountingAction(type, kUser, "item").save();
+    for (int type : {4, 8, 13})
+        CountingAction(type, kOtherUser, "item").save();
+    reopen();
+    EXPECT_EQ(typesOf(TPendingAction::findByGroup(kUser, 0)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(typesOf(TPendingAction::findByGroup(kUser, 1)), std::vector<int>{12});
+    EXPECT_EQ(typesOf(TPendingAction::findByGroup(kOtherUser, 1)), std::vector<int>{13});
+    TPendingAction::List theirs = TPendingAction::findByGroup(kOtherUser, 0);
+    EXPECT_EQ(typesOf(theirs), (std::vector<int>{4, 8}));
+
+    TPendingAction::executeAll(theirs);
+    EXPECT_EQ(CountingAction::runs(), (std::map<int, int>{{4, 1}, {8, 1}}));
+    for (const auto& action : theirs)
+        action->clear();
+    EXPECT_EQ(rows(kOtherUser), 1);
+    EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(PendingActions, SavingReplacesRowsOfTheSameUserOnly)
+{
+    // Both users start with y's row under the old key and w's under the new one.
+    for (const char* user : {kUser, kOtherUser}) {
+        putRaw("y5", 5, "y", "1000", user);
+        putRaw("w#5", 5, "w", "1000", user);
+    }
+    CountingAction(5, kUser, "y", at(2000)).save();
+    const std::string mine = dump();
+    EXPECT_EQ(mine, "w#5/5/w/1000/ | y#5/5/y/2000/");
+    EXPECT_EQ(dump(kOtherUser), "w#5/5/w/1000/ | y5/5/y/1000/");
+
+    // saveAll looks for old keys in its own way, so it is checked too, for the other user.
+    std::vector<std::unique_ptr<TPendingAction>> actions;
+    actions.push_back(std::make_unique<CountingAction>(5, kOtherUser, "y", at(3000)));
+    actions.push_back(std::make_unique<CountingAction>(5, kOtherUser, "w", at(3000)));
+    TPendingActionTable(kOtherUser).saveAll(actions);
+    EXPECT_EQ(dump(kOtherUser), "w#5/5/w/3000/ | y#5/5/y/3000/");
+    EXPECT_EQ(dump(), mine);
+}
+
+TEST_F(PendingActions, ARowWithoutFactoryStopsOnlyItsOwnUser)
+{
+    CountingAction spaceDel;
+    spaceDel.init(TPENDING_P2P_SPACE_DEL, kOtherUser, "s", "1", "");
+    spaceDel.save();
+    CountingAction(TPENDING_P2P_SPACE_ADD, kUser, "s").save();
+    EXPECT_THROW(TPendingAction::findByItemId(kOtherUser, "s"), std::runtime_error);
+    EXPECT_EQ(typesOf(TPendingAction::findByItemId(kUser, "s")), std::vector<int>{8});
+}
+
 TEST_F(PendingActions, CloneDataAndNames)
 {
     CountingAction action(TPENDING_ADDIN_ADD_CALENDAR_EVENT, kUser, "ev1", at(1234));
